The adapter description shows only the interface name with its driver or a virtual mark, such as "eth0 [virtio_net]". On a computer with several similar ports, the operator cannot tell which one leads where, even when the administrator has set an interface alias for that purpose. Please show the alias after the present description, as in "eth0 [virtio_net] - Plant floor". An adapter without an alias should keep its present description. An alias with control characters or malformed UTF-8 should be left out, and the adapter should still be listed. An overlong alias may be cut.

`ReadAdapter` fills `node.info.description` from `DescribeInterface` alone, and that function works with the interface name, a driver name or a virtual mark. Two ports served by the same driver therefore read "eth0 [virtio_net]" and "eth1 [virtio_net]", which says nothing about the cable behind each. Linux already has a place for that information: the interface alias, which sysfs exposes as the `ifalias` attribute next to the `type`, `flags` and `address` attributes. Nothing in the way the description is built takes it into account.

The alias belongs in the description and not in `adapter_name`. The adapter name is also the name under which libpcap opens the interface, so it has to stay exactly the interface name. The description is display text, probably read only by people, although it is worth checking that no caller compares it with a saved value. I put the alias last, after " - ", so the existing text remains an unchanged prefix.

I keep `DescribeInterface` as it is and add a separate helper, `AliasSuffix`, whose result is appended at the call. `DescribeInterface` can produce a driver form, a virtual form or a bare name, and the alias applies equally to each of them. Handling it inside would mean repeating the same addition at every return. A helper that returns either " - " plus the alias or an empty string keeps the two questions apart, and an empty string leaves the description exactly as it is today.

The alias is free text, unlike a driver name, so it needs its own check before it is shown. The driver check's short list of permitted characters would refuse spaces and accented letters, which are ordinary in a label. Refusing only control bytes would let malformed UTF-8 through to whatever displays the description. I therefore add `IsDisplayText`, which decodes each sequence and accepts well-formed UTF-8 without control characters. Its table of smallest code points, 0x20, 0xA0, 0x800 and 0x10000, rejects the control ranges and overlong encodings in one comparison. DEL, stray continuation bytes, surrogates and values above 0x10FFFF are refused as well.

Take an interface "eth0" with the driver "virtio_net" and the alias "Büro". Today its description is "eth0 [virtio_net]"; with the alias it becomes "eth0 [virtio_net] - Büro". The "ü" is the bytes 0xC3 0xBC, which decode to 0xFC, above the two-byte minimum of 0xA0. If the alias contains an escape byte, 0x1B, that value is below 0x20, so the check fails and the description stays "eth0 [virtio_net]". The adapter is still returned, because an unusable label is no reason to hide a working port.

Length matters in two places. The kernel accepts an alias of up to 255 bytes and sysfs adds a newline, so a full-length value is exactly 256 bytes, equal to `kMaxAttributeBytes`. The limit can stay, provided that the attribute reader accepts a value of exactly that size, which I need to confirm. The constant's comment, however, says that the limit is longer than any genuine value, and that stops being true, so it has to be reworded.

The second length is the description field, which holds 132 bytes including the terminating zero. "eth0 [virtio_net]" takes 17 bytes and the separator 3, which leaves 111 bytes for the alias. `WriteFixedText` already cuts on a UTF-8 character boundary and always terminates the field, so I need no cutting logic of my own. Because the alias comes last, it is the part that gets shortened.

Tests should pin down the combined text for a bound device and for a virtual one, and the unchanged description when `ifalias` is missing or empty. They should also cover an accented alias, one with a control byte in the middle, one with a truncated UTF-8 sequence, and one of 255 bytes that has to be cut. In every one of these cases the adapter must still be listed, with `adapter_name` equal to the interface name.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClassNetFolder = "/sys/class/net";
-// Longer than any genuine value of the attributes read here.
+// No genuine value of the attributes read here is longer. The longest is an interface alias, for
+// which the kernel allows 255 bytes and sysfs adds a newline.
 constexpr size_t kMaxAttributeBytes = 256;
 constexpr size_t kMaxInterfaceName = IFNAMSIZ - 1;
 constexpr size_t kMaxDriverName = 64;
@@ -156,6 +157,33 @@
     });
 }
 
+// Whether free text can be shown: well-formed UTF-8 without control characters.
+bool IsDisplayText(std::string_view text) {
+    // The smallest code point accepted with 0, 1, 2 and 3 continuation bytes. Below these lie the
+    // control characters (up to 0x1F, and 0x80 to 0x9F) and the overlong encodings.
+    constexpr unsigned long kSmallest[] = {0x20, 0xA0, 0x800, 0x10000};
+    size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        // DEL, a continuation byte without a lead byte, and bytes that UTF-8 never uses.
+        if ((lead >= 0x7F && lead < 0xC0) || lead > 0xF7) {
+            return false;
+        }
+        const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned long code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (size_t i = 0; i < extra; ++i) {
+            if (next == text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[next++]) & 0x3Fu);
+        }
+        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "eth0 [virtio_net]" for a bound device, "br0 [virtual]" for a software one.
 std::string DescribeInterface(const fs::path& interface_folder, const std::string& name) {
     std::error_code error;
@@ -177,6 +205,17 @@
     return name;
 }
 
+// " - Plant floor" for an interface with the alias "Plant floor", empty for one without an alias.
+std::string AliasSuffix(const fs::path& interface_folder) {
+    const std::optional<std::string> alias = ReadAttribute(interface_folder / "ifalias");
+    // The alias only helps the operator tell adapters apart. One that is missing, empty or unfit
+    // to show is left out and does not drop the adapter.
+    if (!alias || alias->empty() || !IsDisplayText(*alias)) {
+        return std::string();
+    }
+    return " - " + *alias;
+}
+
 bool IsLoopback(const std::optional<unsigned long>& type,
                 const std::optional<unsigned long>& flags) {
     return (type && *type == ARPHRD_LOOPBACK) || (flags && (*flags & IFF_LOOPBACK) != 0);
@@ -204,7 +243,9 @@
     // caller to judge.
     node.state = (*flags & IFF_UP) != 0 ? kAdapterStateUp : 0;
     std::memcpy(node.info.hardware_address, mac.data(), mac.size());
-    WriteFixedText(node.info.description, DescribeInterface(interface_folder, name));
+    // The alias comes last, so a text too long for the field loses only the end of the alias.
+    WriteFixedText(node.info.description,
+                   DescribeInterface(interface_folder, name) + AliasSuffix(interface_folder));
     WriteFixedText(node.info.adapter_name, name);
     return node;
 }
